The emulated unit answers only one kind of control request: reading a descriptor. A host that asks for the unit's status, its current configuration or the current alternate setting of its interface gets a stall, although a real USB device answers these standard reads. Host code that makes them therefore cannot be exercised against the emulator. Please have the unit answer all three, with values that agree with its own descriptors. Status should work for the device, its interface and its endpoints. A request that names an interface or endpoint the unit lacks should still stall, and descriptor reads should stay as they are.

Control starts with an empty reply and fills it in one case only: request is 6, which is GET_DESCRIPTOR, and bit 0x80 of requestType marks the device-to-host direction. Everything else leaves reply empty, and the check that follows finishes the URB with -EPIPE. So a standard read such as GET_STATUS is treated just like a request that no device understands.

That is too strict for an emulator that stands in for a real unit. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are part of the basic USB request set, and host code may use them to check an endpoint after clearing a halt or to confirm which configuration is active. Against this unit such code always takes its error path, which says nothing about how it behaves with hardware.

Take GET_CONFIGURATION with the setup bytes 80 08 00 00 00 00 01 00. Today request is 8, the condition fails, reply stays empty and the status is -EPIPE. With the change, reply holds one byte, the configuration value taken from the configuration descriptor, so the stall check no longer applies. Similarly, 82 00 00 00 81 00 02 00 asks for the status of endpoint 0x81. It stalls today, and it gets two zero bytes afterwards if the identity lists that endpoint. If the identity does not list it, reply stays empty and the request stalls as before.

I want the answers to follow the descriptors rather than repeat their contents as literals. The existing cases already split the result of EmuDescriptors::Descriptors at byte 18, where the device descriptor ends and the configuration begins. In the standard configuration layout, bConfigurationValue is at offset 5 and bmAttributes at offset 7, so the bytes I need are at 23 and 25. If the descriptors later declare a different value or power source, GET_CONFIGURATION and the device status change with them. The alternate setting is simply zero, because the unit has one configuration with a single interface, and zero is the default setting.

The status word needs more care, because its meaning depends on the recipient. For the device, bit 0 means self-powered, which corresponds to 0x40 in bmAttributes, and bit 1 means that remote wakeup is enabled, which the emulator does not offer. For an interface both bytes are zero. For an endpoint, bit 0 means halted. The emulator probably keeps no halt state anywhere, which I still have to check, and in that case zero is the honest answer. Tracking halts would require new state in the class, and nothing would ever set it.

Recipients have to be validated, since a reply for something the unit lacks would hide a host bug. Control does not read wIndex yet, so it has to be assembled from setup bytes 4 and 5 in the same little-endian way as value. Interface requests are accepted only for index 0. Endpoint requests are accepted for the control endpoint, written as 0x00 or 0x80, and for addresses that HasEndpoint knows. HasEndpoint takes a uint8_t, so an index such as 0x0181 must be rejected before the cast, or it would pass as 0x81.

The three new reads match requestType exactly, so a vendor request that happens to use request code 0 or 8 still stalls. I leave the looser direction test for GET_DESCRIPTOR alone, because tightening it would alter replies that hosts get today. Named constants for the request codes keep the longer chain of conditions readable. The comment stating that only GET_DESCRIPTOR is answered would become false, so it has to change, and the summary at the top of the file should mention the new answers too.

A test should submit each of the three reads and compare the bytes with the descriptors of the same identity. It should also pin the stalls for interface 1, for an unlisted endpoint, for index 0x0181 and for a vendor request with code 0. Finally, it should check that a one-byte zero reply counts as an answer: the stall check uses isEmpty, which looks at the size and not at the contents.

@@ -1,9 +1,9 @@
 /*
  * Emulates usbfs for one unit inside umockdev: each ioctl the host's USB library sends to the
  * unit's node reaches Handle, which completes it before returning. Control URBs are answered from
- * the descriptors, and OUT bulk data goes to the HostWrite callback. IN URBs wait in m_pending
- * until PushIn data lets Feed fill them. Finished URBs collect in m_done for Reap, and SetReady
- * keeps the FIFO's writability matching whether any URB is in m_done.
+ * the descriptors and the unit's fixed state, and OUT bulk data goes to the HostWrite callback. IN
+ * URBs wait in m_pending until PushIn data lets Feed fill them. Finished URBs collect in m_done for
+ * Reap, and SetReady keeps the FIFO's writability matching whether any URB is in m_done.
  */
 #include "device/emu/EmuUsbDevice.h"
 
@@ -24,6 +24,19 @@
     | USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // The unit in which the FIFO is filled and drained; SetReady moves exactly one page.
 constexpr int kPage = 4096;
+// The bRequest codes of the standard requests that Control answers.
+constexpr int kGetStatus = 0;
+constexpr int kGetDescriptor = 6;
+constexpr int kGetConfiguration = 8;
+constexpr int kGetInterface = 10;
+// The bmRequestType of a standard read, by recipient.
+constexpr int kFromDevice = 0x80;
+constexpr int kFromInterface = 0x81;
+constexpr int kFromEndpoint = 0x82;
+// Where EmuDescriptors::Descriptors holds bConfigurationValue and bmAttributes: the configuration
+// descriptor follows the 18 bytes of the device descriptor.
+constexpr int kConfigurationValueAt = 18 + 5;
+constexpr int kAttributesAt = 18 + 7;
 
 gboolean OnIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
@@ -236,12 +249,13 @@
     const int requestType = setup[0];
     const int request = setup[1];
     const int value = setup[2] | (setup[3] << 8);
+    const int index = setup[4] | (setup[5] << 8);
     const int length = setup[6] | (setup[7] << 8);
     QByteArray reply;
-    // Only GET_DESCRIPTOR (request 6) in the device-to-host direction is answered. The high byte
-    // of value picks the descriptor type: 1 for device, 2 for configuration with its endpoints, 3
-    // for string.
-    if (request == 6 && (requestType & 0x80)) {
+    // Only standard requests in the device-to-host direction are answered. For GET_DESCRIPTOR the
+    // high byte of value picks the descriptor type: 1 for device, 2 for configuration with its
+    // endpoints, 3 for string.
+    if (request == kGetDescriptor && (requestType & 0x80)) {
         const QByteArray all = EmuDescriptors::Descriptors(m_identity);
         switch (value >> 8) {
         case 1: reply = all.left(18); break;
@@ -249,6 +263,21 @@
         case 3: reply = EmuDescriptors::String(m_identity, value & 0xFF); break;
         default: break;
         }
+    } else if (request == kGetStatus) {
+        // Two bytes, for a recipient the unit has. No endpoint ever halts and remote wakeup is
+        // never enabled, so the only bit that can be set is the device's self-powered bit.
+        const bool known = requestType == kFromDevice || (requestType == kFromInterface && index == 0)
+            || (requestType == kFromEndpoint
+                && (index == 0 || index == 0x80 || (index <= 0xFF && HasEndpoint(static_cast<uint8_t>(index)))));
+        if (known)
+            reply = QByteArray(2, '\0');
+        if (requestType == kFromDevice && (EmuDescriptors::Descriptors(m_identity).at(kAttributesAt) & 0x40))
+            reply[0] = '\1';
+    } else if (request == kGetConfiguration && requestType == kFromDevice) {
+        reply = EmuDescriptors::Descriptors(m_identity).mid(kConfigurationValueAt, 1);
+    } else if (request == kGetInterface && requestType == kFromInterface && index == 0) {
+        // Interface 0 has only its default alternate setting.
+        reply = QByteArray(1, '\0');
     }
     if (reply.isEmpty()) {
         // Any other request stalls, shown as -EPIPE in the URB status.
